Coroutine frames small enough to be recycled are kept for the rest of the thread's life once their routine ends. One burst of routines, such as many blocks breaking together, therefore fixes the memory held for that frame size at its peak, however quiet play becomes. We want frames that a burst left behind, and that no routine has needed for some time, to go back to the heap gradually while the scheduler keeps ticking. A modest stock of each size should remain, so that ordinary play still starts routines without allocating. When routines run and resume must not change.

Freed frames go into `tFreeFrames`, a thread-local set of linked lists indexed by size class. `operator delete` puts a frame at the head of its list, and `operator new` takes the head if there is one. For a frame that has entered a list, the only call that returns it to the heap is in the destructor of `FreeFrames`, which runs when the thread ends. Each list can therefore grow during play, but it shrinks only when a new routine takes a frame from it.

The memory held for a size is thus set by the largest number of routines of that size that were ever alive together. On the main thread of a game, thread exit is practically program exit. The amounts are modest per frame, but they add up over the sizes, and nothing in the present code tells a frame in regular use from one that was needed once, minutes ago.

The reuse itself has to stay. The header says that a block breaking starts a routine and that play should not allocate. Simply deleting frames in `operator delete`, or emptying the lists at a regular interval, would defeat the reason the lists exist. What I need is a measure of which frames are really surplus, and a floor below which the lists are left alone.

A fixed cap on the list length is the most obvious alternative, checked whenever a frame is freed. It treats a recurring burst badly. With a cap of 32 and 40 routines that start and end together again and again, 8 frames would be deleted and allocated anew each time, although that load is perfectly steady. A cap high enough to avoid this would hardly limit anything for the sizes that are rarely used.

The better measure is the smallest number of free frames in a list during an interval. If a list never drops below 100 free frames over that interval, then 100 frames could have been missing without causing one allocation. I call this value `low`. `Pop` lowers it whenever the count falls below it, and each review sets it back to the current count. The upkeep on the hot path is one counter change per push, plus one counter change and one `std::min` per pop.

To keep this in one place, I give each size class a small `FreeList` with its head, its count and its `low`. `Push` and `Pop` then hold the pointer handling that `operator new` and `operator delete` now do by hand, and the thread-exit cleanup can use the same `Release` as the review. The links still live in the freed frames themselves, so the bookkeeping needs no allocation of its own.

The review needs a clock, and `RoutineScheduler::Tick` is the natural one, since the engine's frame loop calls it and the header documents it as once per frame. I count ticks inside the thread-local object and review every 600 of them, which is ten seconds at 60 frames per second. I place the call after `Compact`, so that frames of routines that ended in this tick are already back in their lists.

Counting ticks per thread has one consequence. If two schedulers tick on the same thread, they share the counter, and a review comes after 300 frames of each instead of 600. I accept that, because the lists are shared in the same way and `low` still covers exactly the span between two reviews. Using `Time::frameCount` instead would tie the pool to a value that `Time::Reset` probably sets back, which would need extra handling.

At a review, the number of idle frames is the smaller of `low` and the count above `kReserve`, which I set to 32. I release half of them, rounded up, and not all at once. This way a burst that comes back after a somewhat longer lull still finds part of its frames, and the calls to the heap are spread over several reviews. Rounding up matters at the end, because with one idle frame left, rounding down would release zero and the list would never reach the reserve.

Take a fresh thread where 200 routines with frames of 100 bytes run together and end, and no others of that size follow. Those frames are in class 7, in blocks of 112 bytes, so the list holds 22,400 bytes. Under the present lines it holds them until the thread ends. Under the new lines, the first review after the burst finds `low` at 0, because the list started out empty, so it releases nothing and sets `low` to 200. The next one finds 168 idle frames and releases 84, which leaves 116. The following reviews leave 74, 53, 42, 37, 34, 33 and finally 32 frames, or 3,584 bytes.

Now take the steady load that speaks against a cap, with 40 such routines alive together at least once in every interval and 40 frames in the list in between. Each time they start, the count falls to 0 and `low` falls with it. The review computes zero idle frames and releases nothing, so after the first round these starts are served from the list, exactly as they are today.

A routine may be alive while a review runs, and its frame is then simply not in a list. It cannot be released by mistake, and it comes back through `Push` when it is destroyed. The invariant to protect is that `low` never exceeds `count`. `Push` only raises `count`, `Pop` adjusts `low`, and the review ends by making them equal. So the release count never exceeds the length of the list, and `Pop` inside `Release` always yields a frame.

Large frames need no attention, since `operator delete` already returns a frame to the heap at once when its class is not below `kSizes`. What does change is that a sudden burst after a long lull may allocate again for the frames beyond the reserve, where today it would find its old ones. That is the price of giving memory back, and 32 frames of each size should cover ordinary play. Whether the busiest moments of the game stay within this without allocating still has to be checked.

The public interface shows none of this, so a test would probably count calls to replaced global `operator new` and `operator delete`. It should pin down that a burst of 200 equal routines followed by enough ticks gives back 168 frames, and that further ticks give back no more. A second case should repeat a burst of 40 across several intervals and expect no frame allocations after the first round. `Count` and the order of resumption should be the same before and after a review, because the review touches only memory that no routine owns.

@@ -3,7 +3,8 @@
  * in a slot and runs its first step at once; awaiting stores the wait in the promise, and Tick
  * resumes the slots whose wait is over. Stopping only marks a slot dead. Compact destroys dead
  * frames, and the stopping calls put it off while a resume is in progress, so a routine can stop
- * itself and slot indices stay valid.
+ * itself and slot indices stay valid. Freed frames are kept for later routines, but Tick gradually
+ * gives back to the heap those that a burst left behind and no routine has needed since.
  */
 #include "engine/core/Routine.h"
 
@@ -16,18 +17,67 @@
 // Freed coroutine frames by size, in steps of 16 bytes, for the next routine of that size
 // (most sizes are one routine's). Per thread: headless games may run side by side.
 constexpr std::size_t kStep = 16, kSizes = 128;  // up to 2 KB; larger ones are rare
+// Ticks between two reviews of the free frames: ten seconds at 60 frames per second.
+constexpr int kReviewTicks = 600;
+// A review leaves at least this many free frames of a size, so that ordinary play finds its frames
+// here even after a long lull.
+constexpr std::size_t kReserve = 32;
 // Lives inside the freed frame's own memory, so the lists need no storage beyond their heads.
 struct FreeFrame {
     FreeFrame* next;
 };
+// The free frames of one size.
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    // The smallest count since the last review. That many frames lay unused all the time, so doing
+    // without them would have caused no allocation. Never more than count.
+    std::size_t low = 0;
+
+    void Push(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+
+    // Null if no frame of this size is free.
+    void* Pop() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --count;
+        low = std::min(low, count);
+        return f;
+    }
+
+    // Gives n frames back to the heap; the list must hold that many.
+    void Release(std::size_t n) {
+        for (; n > 0; --n) ::operator delete(Pop());
+    }
+
+    void Review() {
+        const std::size_t aboveReserve = count > kReserve ? count - kReserve : 0;
+        const std::size_t idle = std::min(low, aboveReserve);
+        // Only half at a time, so a burst that returns after a longer lull still finds some of its
+        // frames. Rounded up, or the last idle frame would never go.
+        Release(idle - idle / 2);
+        low = count;
+    }
+};
 struct FreeFrames {
-    FreeFrame* bySize[kSizes] = {};
+    FreeList bySize[kSizes];
+    int ticks = 0;  // since the last review
+
     ~FreeFrames() {
-        for (FreeFrame*& list : bySize)
-            while (FreeFrame* f = list) {
-                list = f->next;
-                ::operator delete(f);
-            }
+        for (FreeList& list : bySize) list.Release(list.count);
+    }
+
+    // Schedulers on the same thread share this count, as they share the frames.
+    void Tick() {
+        if (++ticks < kReviewTicks) return;
+        ticks = 0;
+        for (FreeList& list : bySize) list.Review();
     }
 };
 thread_local FreeFrames tFreeFrames;
@@ -41,10 +91,7 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = SizeClass(size);
     if (c < kSizes) {
-        if (FreeFrame* f = tFreeFrames.bySize[c]) {
-            tFreeFrames.bySize[c] = f->next;
-            return f;
-        }
+        if (void* f = tFreeFrames.bySize[c].Pop()) return f;
         // Allocates the full class size, since a later routine reusing this block may be larger
         // than the present one.
         const std::size_t rounded = c * kStep;
@@ -61,9 +108,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = tFreeFrames.bySize[c];
-    tFreeFrames.bySize[c] = f;
+    tFreeFrames.bySize[c].Push(frame);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
@@ -146,6 +191,8 @@
         Resume(i);
     }
     Compact();
+    // After Compact, so that the frames of routines that ended in this tick are counted as free.
+    tFreeFrames.Tick();
 }
 
 void RoutineScheduler::Compact() {
